In the main window, displaying the object of a selector needs a double-click, so a user who reaches a selector with the keyboard has to go back to the mouse. Clustering and Vector already have key handlers; the other nine selectors react to no key at all. In those nine, pressing Enter should display the same object as a double-click does, and the key should be used up so that the edit field does not act on it too. Other keys, the double-click itself, the hints and the key handling of Clustering and Vector should stay as they are.

BindEvents gives all eleven selectors an OnDblClick handler, one assignment per selector, each calling the matching method of the form, such as RelationsDblClick or DrugivektDblClick. OnKeyPress is set for two of them, Vector and Clustering. For the other nine, from Relations to Drugivekt, BindEvents binds no key handler, so displaying an object there takes the mouse. A combo box can hold the keyboard focus and be operated with the arrow keys, which makes this an awkward break in the middle of a keyboard action.

The cause is simply a missing binding. The work of displaying already sits in the DblClick methods, which take no arguments and do not depend on a mouse position. Enter can therefore call the same method, and I need no second way to display an object. Whatever those methods do when a selector is empty or has no current object, Enter then does as well, so the two gestures cannot drift apart.

Clustering and Vector need care. Their OnKeyPress already goes to ClusteringKeyPress and VectorKeyPress, and those methods may well give Enter a meaning of their own. Calling the display method after them could make one key press do two things, and replacing them would lose behaviour. I leave both exactly as they are and limit the new behaviour to the nine selectors where no key handler is bound today.

The simplest form would be nine more assignments next to the eleven existing ones. I decide against that, because each display method would then be named in two places, and a wrong pairing, say Drugipart with TretjiPartDblClick, would be easy to overlook. BindEvents already uses a local table and a loop for the speed buttons, with a local struct named Buttons. A similar table of selector, display method and an enterShows flag fits that style and names each method once.

The flag makes the exception explicit. An alternative is to bind Enter for all eleven selectors and let the later assignments for Vector and Clustering overwrite it. That works, but it depends on statement order, and moving the two lines above the loop would silently disable their own handlers. With false in the rows for Clustering and Vector, the loop never touches their OnKeyPress, so the order no longer matters.

Lifetime matters as it does for the speed buttons, because the table is a local variable and the loop variable refers into it. The handler must not capture the row by reference, or a later double-click would read a dead object. I copy the member function pointer into the lambda with an init capture and capture this beside it. The form already has to stay at one address for its other handlers, so this adds no new condition.

The key logic itself goes into a small helper in the anonymous namespace, ShowOnEnter, which takes the display action and returns a handler for OnKeyPress. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. It uses std::function and std::move, so I include the functional and utility headers directly instead of relying on other headers to bring them in.

Enter normally arrives as a carriage return, '\r'. I also accept a line feed, '\n', because some platforms or a Ctrl+Enter combination can deliver that character, and a selector with a single line of text has no other use for it. Whether the renderer passes Enter on to OnKeyPress for a combo box, and what it does while the list is open, still has to be checked in the running window.

OnKeyPress passes the character by reference, and a handler that sets it to '\0' swallows it. ShowOnEnter does this for Enter, since the control would otherwise probably handle the key as well, for instance by accepting the text of the edit field. I clear the key before calling the display action, not after it. The action may open another window or throw, and in both cases the key press is already used up.

Take Relations with the character '\r'. Under the present lines its OnKeyPress slot is left empty by BindEvents, so nothing is displayed. Under the new lines the handler sets the key to '\0' and calls RelationsDblClick, just as a double-click does. With the character 'a', the handler returns at once, the key remains 'a' and the control receives it as typed. For Vector, '\r' still goes to VectorKeyPress and nowhere else, because its row carries false.

Two comments have to follow. The one above the drop-down handlers says that the first selectors react to change and double-click, which is no longer complete once Enter works in most of them. The summary at the top of the file describes how events are bound and should mention the new key. I keep the hints as they are: they still tell the truth about the double-click, and existing tests may compare their exact texts. The wiring code that calls UpdateCommandItems on the form is unaffected, since that method has no part in this.

A test should send '\r' to the OnKeyPress of each of the nine selectors and check that the key comes back as '\0' and that the same viewer command runs as after OnDblClick. It should repeat this with '\n' for one selector, and send an ordinary letter to confirm that the key is unchanged and no viewer runs. It is also worth checking that a double-click still works in all eleven selectors, because their bindings now come from the table and a swapped row would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * slots, lay out the controls and then bind their events to methods of the form. Both take these
  * steps in the same order and differ in who owns the session and dialogs. The Read and Save
  * buttons look up their command in Commands at the click, so other code can fill the slots after
- * construction. UpdateCommandItems then brings the menus in line with the commands, and
- * ApplyEditionSwitches adapts captions, hints and drawing controls to the large editions.
+ * construction. A double-click in a selector displays its object, and so does Enter in the
+ * selectors without a key handler of their own. UpdateCommandItems then brings the menus in line
+ * with the commands, and ApplyEditionSwitches adapts captions, hints and drawing controls to the
+ * large editions.
  */
 #include "mainwindow/main_window.h"
 
@@ -14,7 +16,9 @@
 #include "mainwindow/menus/user_programs.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vanzo {
 
@@ -69,6 +73,24 @@
     c.ShowHint = true;
 }
 
+// Enter normally arrives as a carriage return; a line feed is taken for it too, since a selector
+// has a single line of text and no other use for one.
+constexpr bool IsEnterKey(char key) {
+    return key == '\r' || key == '\n';
+}
+
+// A key handler that runs show on Enter and leaves every other key to the control.
+std::function<void(char&)> ShowOnEnter(std::function<void()> show) {
+    return [show = std::move(show)](char& key) {
+        if (!IsEnterKey(key))
+            return;
+        // Swallowed before the call: show may open a window or throw, and the control must not
+        // act on the key in either case.
+        key = '\0';
+        show();
+    };
+}
+
 void PlaceShowHide(Button& b, const std::string& caption, const std::string& hint) {
     b.SetBounds(6, ButtonTop, ShowHideWidth, ButtonHeight);
     b.Caption = caption;
@@ -197,25 +219,43 @@
     TretjiPart.OnChange = [this] { TretjiPartChange(); };
     Drugiperm.OnChange = [this] { DrugipermChange(); };
     Drugivekt.OnChange = [this] { DrugivektChange(); };
-    // Only the second and third selectors get a drop-down handler; the first ones react to change
-    // and double-click.
+    // Only the second and third selectors get a drop-down handler; the first ones do without. The
+    // double-click and the keys of all selectors are bound below.
     Druginet.OnDropDown = [this] { DruginetDropDown(); };
     Drugipart.OnDropDown = [this] { DrugipartDropDown(); };
     TretjiPart.OnDropDown = [this] { TretjiPartDropDown(); };
     Drugiperm.OnDropDown = [this] { DrugipermDropDown(); };
     Drugivekt.OnDropDown = [this] { DrugivektDropDown(); };
-    Relations.OnDblClick = [this] { RelationsDblClick(); };
-    Druginet.OnDblClick = [this] { DruginetDblClick(); };
-    Clustering.OnDblClick = [this] { ClusteringDblClick(); };
-    Drugipart.OnDblClick = [this] { DrugipartDblClick(); };
-    TretjiPart.OnDblClick = [this] { TretjiPartDblClick(); };
-    Permutation.OnDblClick = [this] { PermutationDblClick(); };
-    Drugiperm.OnDblClick = [this] { DrugipermDblClick(); };
-    Cluster.OnDblClick = [this] { ClusterDblClick(); };
-    Hierarchy.OnDblClick = [this] { HierarchyDblClick(); };
-    Vector.OnDblClick = [this] { VectorDblClick(); };
-    Drugivekt.OnDblClick = [this] { DrugivektDblClick(); };
-    // The key is passed on by reference, so the handler can alter it for the control.
+
+    struct SelectorDisplay {
+        ComboBox* selector;
+        void (TForm1::*show)();
+        // False for a selector whose keys go to a handler of its own.
+        bool enterShows;
+    };
+    const SelectorDisplay displays[] = {
+        {&Relations, &TForm1::RelationsDblClick, true},
+        {&Druginet, &TForm1::DruginetDblClick, true},
+        {&Clustering, &TForm1::ClusteringDblClick, false},
+        {&Drugipart, &TForm1::DrugipartDblClick, true},
+        {&TretjiPart, &TForm1::TretjiPartDblClick, true},
+        {&Permutation, &TForm1::PermutationDblClick, true},
+        {&Drugiperm, &TForm1::DrugipermDblClick, true},
+        {&Cluster, &TForm1::ClusterDblClick, true},
+        {&Hierarchy, &TForm1::HierarchyDblClick, true},
+        {&Vector, &TForm1::VectorDblClick, false},
+        {&Drugivekt, &TForm1::DrugivektDblClick, true},
+    };
+    for (const SelectorDisplay& d : displays) {
+        // The method is copied into the handler, because the table is gone when this function
+        // returns.
+        auto show = [this, method = d.show] { (this->*method)(); };
+        d.selector->OnDblClick = show;
+        if (d.enterShows)
+            d.selector->OnKeyPress = ShowOnEnter(show);
+    }
+    // The two selectors with key handlers of their own. The key is passed on by reference, so the
+    // handler can alter it for the control.
     Vector.OnKeyPress = [this](char& k) { VectorKeyPress(k); };
     Clustering.OnKeyPress = [this](char& k) { ClusteringKeyPress(k); };
     NetButton.OnClick = [this] { NetButtonClick(); };
